The free notification checks for TComponent only ever pair one watching component with one watched component. A mix-up between several requests, such as one removal silencing the others, would pass unnoticed. Please extend the component tests to cover one watcher with two targets, two watchers of one target, two components that watch each other, a removal while other requests stand, a single removal after asking twice, and Destroying on a component that watches more than one target. Components clear their references to each other through these notifications, so a lost one leaves a dangling pointer. Only the tests should change.

FreeNotification is a promise between two components: the watcher asks, and when the target is destroyed the watcher's Notification receives opRemove. The header stores the requests of one watcher in FFreeNotifies, a map from the watched QObject to its connection. That makes a request a property of a pair, and a component can hold several requests at once, just as several components can watch the same target.

The present checks do not exercise that. The buddy test resets one target and reads one watcher. The removal test asks once, removes once and expects an empty FNotifications. The Destroying test has one watcher and one target. In each of them, the right answer for the pair is also the right answer for the whole map, so the two cannot be told apart.

A concrete example is a RemoveFreeNotification that drops all requests of the watcher instead of the one it is given. Under the present lines the watcher has a single request for target, so after target.reset() its FNotifications is empty and the test passes despite the fault. With a second target named "Kept", the correct record is a vector holding just "Kept", while the faulty version would leave it empty. The same input also needs a second watcher, because a removal that cut off every listener of the target would be just as wrong, and only another listener can reveal it.

This matters because of what the notification is for. TStreamThing clears FBuddy in its Notification override, and the test comment already says that the buddy pointer would dangle otherwise. A lost notification is therefore a pointer to freed memory, which tends to fail far from its cause. A spurious one could make a component drop a reference that is still good.

I keep this to the tests. Nothing in the header suggests that the component class handles several requests badly; what is missing is a check that would notice if it ever did. The expectations come from the header's contract: opRemove for a component that was asked about, one notification however often it was asked for, and no more notifications from Destroying onwards.

For one watcher with two targets, I make the first target the buddy and watch the second with a plain FreeNotification. I then destroy them in the opposite order to the requests. After second.reset() the record is "Second" and Buddy() must still be first.get(); after first.reset() the record is "Second" then "First" and Buddy() is null. The order of destruction rules out an implementation that reports requests in the order they were made, and the intermediate Buddy() check shows that the address passed to Notification belongs to the component that really went away.

For two watchers of one target, both set it as their buddy and both must end with one entry and a null Buddy(). I read each watcher's own FNotifications here rather than the shared log. The shared log would also record which watcher was told first, and that order is not something the header promises, so the test should not depend on it.

Components that watch each other are the natural case for two objects with mutual references. When first is destroyed, second must be told and clear its buddy. When second follows, nobody is left to tell. Since first's own record dies with it, I read NotificationLog(), cleared at the start as the neighbouring test does, and expect exactly "Second: First". If the request of first survived its destruction, the later reset of second would call into a dead object. At best that adds an entry and at worst it crashes, and either outcome fails the test.

The existing removal test gets a second FreeNotification for the same target before the single removal. The header says that asking twice registers one notification, so one removal has to end it. If requests were counted, the present sequence of one request and one removal would still give an empty record, while two requests and one removal would leave one entry. The simple case of one request and one removal is not lost, because the new test with "Dropped" and "Kept" performs it.

The Destroying test needs two additions. A second target for the watcher shows that all of its requests end, not merely the first one in the map. A bystander that watches the same target shows that the silence is confined to the component being destroyed: it must not carry csDestroying, and its record must hold one entry after both targets are gone. That target has no name, so I check the size of the record instead of its text. The existing checks on csDestroying and on the empty record stay as they are.

Most of these cases need no owner and a distinct object name for each target, because the names are what FNotifications records. A small MakeNamedThing function that returns a unique_ptr keeps that to one line per target and preserves the convention that reset() fixes the moment of destruction. Deriving a special recording class from TStreamThing is an alternative, but TStreamThing already records names and clears its buddy, so it would add code without adding information.

One detail of GoogleTest needs care. A braced list with two strings contains a comma that the preprocessor would treat as separating macro arguments, so the expected vector for "Second" and "First" needs an extra pair of parentheses inside EXPECT_EQ. The vectors with a single name have no such comma and can follow the form that the buddy test already uses.

I leave out two situations on purpose. The header does not say what FreeNotification does when it is called after Destroying, so a test would be inventing a rule. A new component that happens to occupy the address of a destroyed one is interesting because the map is keyed by address, but allocation does not make that reproducible, and how the entry is cleaned up still has to be checked in the implementation. The comment at the top of the file gains a sentence on why some tests use several watchers or targets, so that the larger setups do not look accidental.

@@ -4,7 +4,9 @@
  * plain new are owned by the form or component passed to their constructor and go with it, so no
  * test deletes them. The notification tests hold the target in a unique_ptr, so that reset() fixes
  * the moment of destruction while the watcher is still alive to be asked. What was heard is read
- * from the watcher itself, or from a shared log when the watcher is the one destroyed.
+ * from the watcher itself, or from a shared log when the watcher is the one destroyed. A request
+ * ties one watcher to one target, so some tests use several of either, to see that each pair is
+ * told or silenced on its own.
  */
 #include "platform/component.h"
 
@@ -17,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// A component without an owner, destroyed by resetting the pointer. Its name is what the watchers
+// record, so a test with several targets gives each its own.
+std::unique_ptr<TStreamThing> MakeNamedThing(const QString& Name) {
+    auto thing = std::make_unique<TStreamThing>();
+    thing->setObjectName(Name);
+    return thing;
+}
 
 TEST(Component, OwnerAndNameAreTheQObjectParentAndObjectName) {
     TStreamForm form;
@@ -78,13 +88,60 @@
     EXPECT_EQ(watcher.Buddy(), nullptr);
 }
 
+TEST(Component, OneWatcherHearsOfEachComponentItWatches) {
+    TStreamThing watcher;
+    auto first = MakeNamedThing(QStringLiteral("First"));
+    auto second = MakeNamedThing(QStringLiteral("Second"));
+    watcher.SetBuddy(first.get());
+    watcher.FreeNotification(second.get());
+    // Destroyed in the opposite order to the requests. The end of a component that is not the
+    // buddy must leave the buddy alone.
+    second.reset();
+    EXPECT_EQ(watcher.FNotifications, std::vector<QString>{"Second"});
+    EXPECT_EQ(watcher.Buddy(), first.get());
+    first.reset();
+    EXPECT_EQ(watcher.FNotifications, (std::vector<QString>{"Second", "First"}));
+    EXPECT_EQ(watcher.Buddy(), nullptr);
+}
+
+TEST(Component, EveryWatcherOfAComponentIsTold) {
+    TStreamThing one;
+    TStreamThing other;
+    auto target = MakeNamedThing(QStringLiteral("Target"));
+    one.SetBuddy(target.get());
+    other.SetBuddy(target.get());
+    target.reset();
+    // Each watcher's own record is read, because the order between watchers is not promised.
+    EXPECT_EQ(one.FNotifications, std::vector<QString>{"Target"});
+    EXPECT_EQ(other.FNotifications, std::vector<QString>{"Target"});
+    EXPECT_EQ(one.Buddy(), nullptr);
+    EXPECT_EQ(other.Buddy(), nullptr);
+}
+
 TEST(Component, RemovedFreeNotificationTellsNothing) {
     TStreamThing watcher;
     auto target = std::make_unique<TStreamThing>();
     watcher.FreeNotification(target.get());
+    // Requests are not counted: asking twice registers one, so one removal must end it.
+    watcher.FreeNotification(target.get());
     watcher.RemoveFreeNotification(target.get());
     target.reset();
     EXPECT_TRUE(watcher.FNotifications.empty());
+}
+
+TEST(Component, RemovingAFreeNotificationLeavesTheOthersInPlace) {
+    TStreamThing watcher;
+    TStreamThing other;
+    auto dropped = MakeNamedThing(QStringLiteral("Dropped"));
+    auto kept = MakeNamedThing(QStringLiteral("Kept"));
+    watcher.FreeNotification(dropped.get());
+    watcher.FreeNotification(kept.get());
+    other.FreeNotification(dropped.get());
+    watcher.RemoveFreeNotification(dropped.get());
+    dropped.reset();
+    kept.reset();
+    EXPECT_EQ(watcher.FNotifications, std::vector<QString>{"Kept"});
+    EXPECT_EQ(other.FNotifications, std::vector<QString>{"Dropped"});
 }
 
 TEST(Component, ADestroyedWatcherHearsNothingFromItsChildren) {
@@ -102,16 +159,38 @@
     EXPECT_TRUE(NotificationLog().empty());
 }
 
+TEST(Component, OfTwoThatWatchEachOtherOnlyTheSurvivorIsTold) {
+    NotificationLog().clear();
+    auto first = MakeNamedThing(QStringLiteral("First"));
+    auto second = MakeNamedThing(QStringLiteral("Second"));
+    first->SetBuddy(second.get());
+    second->SetBuddy(first.get());
+    first.reset();
+    EXPECT_EQ(second->Buddy(), nullptr);
+    // The request of first ended with it, so nobody is left to hear of this one.
+    second.reset();
+    EXPECT_EQ(NotificationLog(), std::vector<QString>{"Second: First"});
+}
+
 TEST(Component, DestroyingMarksTheStateAndEndsNotifications) {
     TStreamThing watcher;
     auto target = std::make_unique<TStreamThing>();
     watcher.FreeNotification(target.get());
+    // The second target shows that all requests of the watcher end, the bystander that those of
+    // other components do not.
+    auto another = std::make_unique<TStreamThing>();
+    watcher.FreeNotification(another.get());
+    TStreamThing bystander;
+    bystander.FreeNotification(target.get());
     // Called directly, without deleting the watcher, so that its state and its list can still be
     // read afterwards.
     watcher.Destroying();
     EXPECT_TRUE(watcher.ComponentState().Contains(csDestroying));
-    target.reset();
+    EXPECT_FALSE(bystander.ComponentState().Contains(csDestroying));
+    target.reset();
+    another.reset();
     EXPECT_TRUE(watcher.FNotifications.empty());
+    EXPECT_EQ(bystander.FNotifications.size(), 1u);
 }
 
 TEST(Component, FindsTheFormMethodThatAnEventNames) {
